When a check on the engine data image fails, its output often does not show where the data went wrong. A failed table query ends the layout test before the error count is reported. A value that is not a number is not located, and a difference between whole images is not tied to an element and field. A misspelt column name in the reference lookup can even pass unnoticed against an empty stored field. Failures in these places should name the table, element, field and texts involved, and an unknown column should be reported. The existing checks must stay as strict as they are.

These tests compare a fixed-width image of 96 records with 72 fields each against two dBase tables. When such a comparison fails, the first question is always which element, which field and which table is involved. In several places the checks already have that information at hand, or can work it out cheaply, but do not print it.

The layout test shows the problem most clearly. Its callback ignores the table number and only increments `errors`, and `ASSERT_TRUE(built.complete)` comes before `EXPECT_EQ(errors, 0)`. A failed query makes the result incomplete, so the assertion ends the test and the count is never reported. Suppose one query on table 2 fails: today the output says only that `built.complete` is false. I want to count failures per table in a `std::map` and check that map first. The same case then prints `{ (2, 1) }`, and the completeness assertion still follows.

The test that loads the heavy-element lines passes an empty callback and never looks at `built.complete`. With an incomplete image, it could go on to fail on some iron value, which points the reader at the parser instead of the tables. I add an assertion on `built.complete` there, with the folder in its message. It asks for nothing new of the program, because the layout test already requires a complete build from the same folder. I keep the `{}` argument, since it is the place where the builder is called without a callback.

In the same test, `ASSERT_TRUE(parsed.has_value())` says only that parsing was refused. The parser returns no value when a non-empty field is not a number, but it does not say which one. A small helper, `badFields`, can walk the image with `FieldText` and `StrToFloatChecked` and list the offenders. If field 12 of element 40 held `x.y`, the message would contain `Z 40 field 12 'x.y'`. The helper starts at field 1, because field 0 holds the symbol and is never a number. Empty fields do not show up in the list, because the checked conversion reads an empty text as 0.

The parser probably uses that same conversion, but this still has to be checked. If it does not, the list could be empty while parsing fails. That would make the message less useful, but it could not change the verdict, because the helper is called only to build the failure text.

Comparisons of whole images need a different approach. `EXPECT_EQ` on two `QByteArray` values probably prints only the leading bytes of each side, and those are usually identical. I add `sameImage`, which returns a `testing::AssertionResult`. It compares the arrays in full first, then reports either the two sizes or the first differing byte together with its element and field.

The out-of-range case makes a good example. If the bounds check for field 72 of element 5 were lost, the text `1` would land at byte 3024, because a record has 504 bytes and a field has 7. Today the failure would probably show two runs of zeros. With `sameImage` it reads `first difference at byte 3024 (Z 6 field 0): got 49, expected 0`, which points straight at a write that ran into the next record. The bytes are printed as numbers because many of them are NUL. The search loop needs no bound of its own, since the sizes are equal and the contents are known to differ by then.

The same helper suits the 1512 NUL bytes before lithium and the file read back after a refused write. Its equality test is the plain `==` of `QByteArray`, so both checks accept exactly what they accept today. I considered appending a message to each `EXPECT_EQ` instead, but each place would then need its own search for the differing byte.

`referenceText` has a gap that is worse than a poor message. `DBFGetFieldIndex` gives -1 for an unknown name, and the result is used without a check. Reading with that index probably yields no text, so a reference of `K_EDGE` instead of `K_EC` would become an empty string, and an empty string equals an empty stored field. I return `<no field K_EDGE>` instead, in the style of the existing `<open failed>`. This marker can never match a stored field, because it is longer than seven characters. The table is closed before this early return, as it is on the normal path.

An element without a record still gives an empty reference text, and I leave that as it is. Turning it into a failure would assume that both tables hold a record for every element in the comparison, and that should be confirmed before a test insists on it. The field comparison does become easier to read, though: it now prints the table name and both texts. The framework knows nothing about `QString` and probably prints it as a sequence of raw characters, so converting with `toStdString` is what makes `6.404` appear as `6.404`.

`setModificationTime` asserts on the result of `utime` without naming the path or the reason. I store the return value and `errno` right after the call, because building the message may itself change `errno`, and then print the path with `std::strerror`. The loop over the three empty records also gets its element and slot into the message. For that it has to run over slot numbers instead of values, but it still compares each of the 72 values with zero.

No separate test is needed for the helpers. On a sound program every check passes as before, and the extra text is built only when something fails. What matters is that no comparison becomes weaker. The two stricter points, the unknown column and the completeness of the second build, should both already hold with the generated tables, because the layout test already requires a build from those tables without a failed query.

@@ -15,6 +15,11 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <string>
 
 namespace ed = orvane::enginedata;
 
@@ -41,6 +46,11 @@
     QString text;
     const int zField = DBFGetFieldIndex(h, "ATOMIC_NR");
     const int f = DBFGetFieldIndex(h, field);
+    if (zField < 0 || f < 0) {
+        // Not "": that would match an empty stored field and hide the wrong name.
+        DBFClose(h);
+        return QStringLiteral("<no field %1>").arg(QString::fromLatin1(zField < 0 ? "ATOMIC_NR" : field));
+    }
     for (int r = 0; r < DBFGetRecordCount(h); ++r) {
         if (DBFReadIntegerAttribute(h, r, zField) == z) {
             text = QString::fromLatin1(DBFReadStringAttribute(h, r, f)).trimmed();
@@ -55,20 +65,56 @@
 {
     struct utimbuf times;
     times.actime = times.modtime = static_cast<time_t>(time.toSecsSinceEpoch());
-    ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
+    const int result = utime(QFile::encodeName(path).constData(), &times);
+    const int error = errno;  // kept before building the message can change it
+    ASSERT_EQ(result, 0) << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Equality of two images; a failure names the first differing byte with its element and field.
+testing::AssertionResult sameImage(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    int at = 0;
+    while (actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (Z " << at / ed::kRecordBytes << " field "
+           << (at % ed::kRecordBytes) / ed::kFieldWidth << "): got "
+           << static_cast<int>(static_cast<unsigned char>(actual.at(at))) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected.at(at)));
+}
+
+// The fields after the symbol whose text is not a number, each as "Z 40 field 12 'x.y'; ".
+std::string badFields(const QByteArray& image)
+{
+    std::string list;
+    for (int z = 0; z < ed::kElementCount; ++z)
+        for (int field = 1; field < ed::kFieldCount; ++field) {
+            const QString text = ed::FieldText(image, z, field);
+            if (!StrToFloatChecked(text).has_value())
+                list += "Z " + std::to_string(z) + " field " + std::to_string(field) + " '" +
+                        text.toStdString() + "'; ";
+        }
+    return list;
 }
 
 TEST(EngineDataImage, BuildsTheFixedLayoutFromTheTables)
 {
     ASSERT_TRUE(tablesPresent()) << apptest::MissingTablesMessage().toStdString();
-    int errors = 0;
-    const ed::BuildResult built = ed::BuildEngineDataImage(tableFolder(), [&](int) { ++errors; });
+    std::map<int, int> failedQueries;  // table number -> failed queries
+    const ed::BuildResult built =
+        ed::BuildEngineDataImage(tableFolder(), [&](int table) { ++failedQueries[table]; });
+    EXPECT_TRUE(failedQueries.empty())
+        << "failed queries per table: " << testing::PrintToString(failedQueries);
     ASSERT_TRUE(built.complete);
-    EXPECT_EQ(errors, 0);
     ASSERT_EQ(built.image.size(), 48384);
 
     // Z 0..2 are all NUL; Li starts at byte 1512.
-    EXPECT_EQ(built.image.left(1512), QByteArray(1512, '\0'));
+    EXPECT_TRUE(sameImage(built.image.left(1512), QByteArray(1512, '\0')));
     EXPECT_EQ(built.image.mid(1512, 2), QByteArray("Li"));
     EXPECT_EQ(built.image.at(1514), '\0');
 
@@ -86,9 +132,13 @@
         {51, "EdxData2.DBF", "L_ALPHA1"}, {71, "EdxData2.DBF", "M_Z2"},
     };
     for (int z : {3, 26, 56, 79, 92, 95})
-        for (const auto& f : fields)
-            EXPECT_EQ(ed::FieldText(built.image, z, f.field), referenceText(f.table, z, f.name))
-                << "Z " << z << " field " << f.field << " " << f.name;
+        for (const auto& f : fields) {
+            const QString stored = ed::FieldText(built.image, z, f.field);
+            const QString reference = referenceText(f.table, z, f.name);
+            EXPECT_EQ(stored, reference)
+                << "Z " << z << " field " << f.field << " " << f.table << " " << f.name << ": stored '"
+                << stored.toStdString() << "', table '" << reference.toStdString() << "'";
+        }
     // The file keeps the table's K values for gold; only the loader replaces them.
     EXPECT_EQ(ed::FieldText(built.image, 79, 10), referenceText("EdxData1.DBF", 79, "K_ALPHA1"));
     EXPECT_EQ(DecimalSeparator(), '.');
@@ -98,11 +148,12 @@
 {
     ASSERT_TRUE(tablesPresent()) << apptest::MissingTablesMessage().toStdString();
     const ed::BuildResult built = ed::BuildEngineDataImage(tableFolder(), {});
+    ASSERT_TRUE(built.complete) << "a table query failed in " << tableFolder().toStdString();
     const auto parsed = ed::ParseEngineDataImage(built.image);
-    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed.has_value()) << "not a number: " << badFields(built.image);
     for (int z = 0; z <= 2; ++z)
-        for (float v : parsed->records[z])
-            EXPECT_EQ(v, 0.0f);
+        for (int slot = 0; slot < ed::kFieldCount; ++slot)
+            EXPECT_EQ(parsed->records[z][slot], 0.0f) << "Z " << z << " slot " << slot;
     const ed::Record& fe = parsed->records[26];
     EXPECT_EQ(fe[0], 0.0f);
     EXPECT_NEAR(fe[10], 6.404f, 0.002f);  // Fe Ka1, keV
@@ -173,7 +224,7 @@
     ed::StoreDataBaseField(QStringLiteral("1"), 96, 0, image, false);
     ed::StoreDataBaseField(QStringLiteral("1"), -1, 0, image, false);
     ed::StoreDataBaseField(QStringLiteral("1"), 5, 72, image, false);
-    EXPECT_EQ(image, QByteArray(ed::kFileBytes, '\0'));
+    EXPECT_TRUE(sameImage(image, QByteArray(ed::kFileBytes, '\0')));
 }
 
 TEST(EngineDataFile, WriteReplacesOnlyWhenComplete)
@@ -189,7 +240,7 @@
     EXPECT_FALSE(ed::WriteEngineDataFile(path, QByteArray(100, 'b')));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), image);
+    EXPECT_TRUE(sameImage(f.readAll(), image));
     f.close();
 
     // A folder that cannot take the file: failure reported.
